A keyboard key whose code is a Unicode character above U+FFFF, such as an emoji, hands its receiver one value that is not a UTF-16 unit, so the character cannot arrive intact. Such a key should deliver the character as valid UTF-16.

Any code that is not one of the editing codes goes to the receiver in a single `DoChar` call, exactly as it was given. `iCode` is an `int`, so it can hold a code point such as 0x1F600. In this framework a character event carries one UTF-16 unit, and text is stored as UTF-16 units. A receiver that gets 0x1F600 in one call has no correct way to store it, and probably cuts it down to 0xF600, which is a different character.

UTF-16 represents these characters as a surrogate pair, so I make `SendCode` send the high surrogate and then the low surrogate, each in its own `DoChar` call with `GK_NONE` and modifiers 0. Doing this in `SendCode` rather than in the click handling means that the on-screen keyboard, which calls `SendCode` directly, gets the same result. Teaching the receivers to accept whole code points would instead change what `DoChar` means for every object.

With code 0x1F600 the receiver gets `DoChar(0x1F600, GK_NONE, 0)` today. With the change, the offset from 0x10000 is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200, so the receiver gets 0xD83D followed by 0xDE00. Code 65 still arrives as one `DoChar` with 65. The split covers 0x10000 to 0x10FFFF, the range that surrogate pairs can express. Values outside it, including negative ones, keep the single call, and the editing codes all lie far below it.

Both halves go to the same `pReceiver`, so a focus change triggered by the first half cannot separate them. It still has to be checked that no receiver deletes itself while it handles the first half. A test should record the `DoChar` calls for 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, and expect one call for the first code and an ordered pair for each of the others: 0xD800 and 0xDC00 for 0x10000, and 0xDBFF and 0xDFFF for 0x10FFFF.

@@ -28,6 +28,12 @@
 constexpr EditingCode EditingCodes[] = {
     {8, GK_BACKSPACE}, {13, GK_ACTION}, {127, GK_DELETE}, {0x2190, GK_LEFT}, {0x2192, GK_RIGHT},
 };
+
+// The Unicode characters that need two UTF-16 units, and the first unit of each surrogate range.
+constexpr int FirstSupplementaryCode = 0x10000;
+constexpr int LastSupplementaryCode = 0x10FFFF;
+constexpr int FirstHighSurrogate = 0xD800;
+constexpr int FirstLowSurrogate = 0xDC00;
 } // namespace
 
 CGUIKeyboardBehaviour::CGUIKeyboardBehaviour(int iKeyCode, ObjectHandle_t target)
@@ -63,6 +69,15 @@
             return;
         }
     }
+    // DoChar takes one UTF-16 unit, so a character beyond 0xFFFF goes out as its surrogate pair,
+    // the high half first.
+    if (iCode >= FirstSupplementaryCode && iCode <= LastSupplementaryCode)
+    {
+        const int iOffset = iCode - FirstSupplementaryCode;
+        pReceiver->DoChar(FirstHighSurrogate + (iOffset >> 10), GK_NONE, 0);
+        pReceiver->DoChar(FirstLowSurrogate + (iOffset & 0x3FF), GK_NONE, 0);
+        return;
+    }
     pReceiver->DoChar(iCode, GK_NONE, 0);
 }
 
